When someone uses an option that belongs to another command, or puts it before the command, the error says it does not apply there or must come after the command. It never says which commands accept it, so the person has to search the help. For an option that only some commands take, both messages should also name those commands. Common options and help aliases keep today's messages.

Both messages sit behind the same test. Once an extra word looks like an option, the code cuts it at the first "=" and asks OpcaoDeAlgumComando whether any command knows it. If so, the person gets either "não vale para o comando" with the current command's name, or "vem depois do comando". The answer to the obvious next question, which command does take it, is in TabelaDeComandos, but OpcaoDeAlgumComando returns only a bool. In the first case the message then sends the reader to the help of the very command that rejected the option, which is an unlikely place to find the right one.

I will add a helper, QuemAceita, next to OpcaoDeAlgumComando. It collects the names of the commands whose own options include the given one, and returns a sentence with a leading space, or an empty string when there is nothing useful to say. That is the convention QuisDizer already follows, so both messages can insert the result before "Veja" without any branching. Changing OpcaoDeAlgumComando to return the list would be the alternative, but its yes-or-no answer also covers the help aliases, which no table lists, so I prefer to leave it alone.

Suppose the table gives --nsr to coletar and exportar only. For "ponto status --nsr=3", the present text is: a opção --nsr não vale para o comando status. Veja "ponto status --ajuda". The new text is: a opção --nsr não vale para o comando status. Vale para: coletar e exportar. Veja "ponto status --ajuda". For "ponto --nsr 3", which has no command at all, the present text says only that --nsr comes after the command; the new one adds the same "Vale para: coletar e exportar." before pointing to the general help.

Common options need care. Every command takes them, so listing the whole table would only bury the message, and QuemAceita returns an empty string for them first. The help aliases match no command's options, so the list stays empty and the result is empty too. In both cases the text comes out exactly as it does today. The names follow table order, which is also the order of the general help. A single name stands alone, two are joined by " e ", and longer lists use commas before the final " e ". I see no need to cap the list, since the table is a fixed set of commands.

The exception is still ErroDeUso and is raised under the same conditions, so only the wording changes for whoever prints it. A test that compares either message in full would need checking, while one that looks for "não vale para o comando status" still matches. New tests should pin down an option owned by one command, one owned by several, so that the joining is covered, and a common option placed before the command, whose message must gain no list.

@@ -33,6 +33,23 @@
     if (Toma(c.opcoes, nome)) return true;
   // The help aliases count as known options, though no table lists them.
   return nome == "--ajuda" || nome == "--help" || nome == "-h";
+}
+
+// " Vale para: coletar, exportar e limpar." for an option that only some commands take, in the
+// order of the table, or nothing. Every command takes the common options, so a list of commands
+// would not help there; the help aliases are in no table and give nothing either.
+std::string QuemAceita(const std::string& nome) {
+  if (Toma(OpcoesComuns(), nome)) return "";
+  std::vector<std::string> comandos;
+  for (const Comando& c : TabelaDeComandos())
+    if (Toma(c.opcoes, nome)) comandos.push_back(c.nome);
+  if (comandos.empty()) return "";
+  std::string lista;
+  for (size_t i = 0; i < comandos.size(); ++i) {
+    if (i > 0) lista += i + 1 == comandos.size() ? " e " : ", ";
+    lista += comandos[i];
+  }
+  return " Vale para: " + lista + ".";
 }
 
 // The option a CLI11 message is about: its first "--name".
@@ -262,8 +279,8 @@
       if (extra.size() > 1 && extra[0] == '-' && !NumeroDe(extra)) {
         const std::string opcao = extra.substr(0, extra.find('='));
         if (OpcaoDeAlgumComando(opcao))
-          throw ErroDeUso("a opção " + opcao + " não vale para o comando " + nome +
-                          ". Veja \"ponto " + nome + " --ajuda\".");
+          throw ErroDeUso("a opção " + opcao + " não vale para o comando " + nome + "." +
+                          QuemAceita(opcao) + " Veja \"ponto " + nome + " --ajuda\".");
         std::vector<std::string> doComando;
         for (const auto* lista : {&OpcoesComuns(), &ComandoDe(nome)->opcoes})
           for (const Opcao& o : *lista) doComando.push_back(o.nome);
@@ -278,7 +295,8 @@
     if (extra.size() > 1 && extra[0] == '-') {
       const std::string opcao = extra.substr(0, extra.find('='));
       if (OpcaoDeAlgumComando(opcao))
-        throw ErroDeUso("a opção " + opcao + " vem depois do comando. Veja \"ponto --ajuda\".");
+        throw ErroDeUso("a opção " + opcao + " vem depois do comando." + QuemAceita(opcao) +
+                        " Veja \"ponto --ajuda\".");
       throw ErroDeUso("opção desconhecida: " + opcao + ". Veja \"ponto --ajuda\".");
     }
     // Only the first leftover word is kept, placed in front where the dispatcher reads the command
